Today a test can have just one failure pending per operation. Arranging a second one for the same operation silently discards the first, although platform/testhooks.h promises that the nth call from now on fails. A test therefore cannot set up a partial write followed by a failing retry, or two failing allocations, in advance.

Failures arranged for different calls of one operation should all stay pending, and each should strike on its own call. Arranging the same call again should still replace what was set for it. Clearing must forget every pending failure. Other operations must be unaffected.

The present state is one Fault per operation, held in g_faults and indexed by the PlatformFaultOp value. Its uRemaining field counts down to the failing call, and 0 doubles as the mark for "not armed". When arm runs, it takes the slot of the operation, raises g_uArmed only if the slot was free, and then assigns how and nth over whatever was there. If a fault was still pending, it is gone, and arm returns true all the same.

That does not fit what platform/testhooks.h says. It describes platformTestInjectFault as making the nth call of op from now on fail, and platformTestClearFaults as forgetting every arranged fault. A test author who arranges two failures for GlobalAlloc has every reason to expect both. Instead the first one vanishes without a sign, and the test may pass while it exercises only half of what it was written for. That is worse than a refusal, because nothing points to the lost fault.

Take a test that arms PLATFORM_FAULT_ALLOC with nth 1 and ERROR_NOT_ENOUGH_MEMORY, and then with nth 3 and ERROR_OUTOFMEMORY. Today the second call to arm finds uRemaining at 1, leaves g_uArmed at 1 and overwrites the slot. The first two allocations pass countCall with false, and only the third reports a fault, with error 14. With both faults kept, g_uArmed is 2, the first allocation fails with error 8, the second goes through, and the third fails with error 14.

The transfer case is the more useful one. Suppose a test arranges a partial fault on the first WriteFile with uBytes 100 and ERROR_DISK_FULL, and then a plain fault on the second with ERROR_WRITE_FAULT. Today the slot ends up with uRemaining 2 and bPartial false, so the first write is not limited at all and only the second fails. I want the first write to be the one that fires with 100 bytes and error 112, and the second to fire with error 29. That lets a test check how a caller behaves when its retry after a short write fails too.

So each operation gets a std::vector of Fault in place of the single slot. Every element keeps its own uRemaining, and a call of the operation decrements all of them before looking for one that has reached 0. It matters that the decrement covers the whole list even when a fault fires on that call: nth is counted from the moment of arming, and a call that fails is still a call. An element in the list always has uRemaining of at least 1, because arm rejects an nth of 0 and a fault that reaches 0 is erased under the same lock, so the decrement cannot wrap.

I also have to decide what happens when two faults aim at the same call. Only one error can be reported, so arm looks for an element whose uRemaining equals nth and replaces it, which is what arming the same call twice does today. The comparison works on the remaining count, not on the number originally passed. If a test arms nth 3, makes one call and then arms nth 2, both mean the same upcoming call, and the later arrangement wins. Since all counts in a list fall together, counts that differ at arming stay different, and at most one fault can reach 0 on any call. Both functions need the same search, so it goes into one small helper.

A fixed number of slots per operation would avoid allocation, but it needs an answer for the case when the slots are full. Returning false would be misleading, because the header gives false the meaning that faults are not supported, and a test might then skip itself. Storing an absolute call number per operation would be another way, but it would need a separate call counter beside the list. Keeping the countdown in each Fault leaves the existing field meaningful, apart from its comment about 0.

g_uArmed keeps its job as the cheap check that lets countCall return without taking g_mutex. It now counts all pending faults over all operations, so it rises only when arm appends a fault and falls when one fires. Replacing a fault leaves it alone. I raise it after push_back, so that a failed allocation cannot leave the count above the number of stored faults. platformTestClearFaults empties every list and stores 0 as before.

One difference can be noticed by existing tests: a test that arms an operation again to move a pending fault to another call now gets both. The documented way to drop a fault is platformTestClearFaults, and the tests probably use it between cases, but that should be checked. The vectors also have destructors, unlike the plain array, so faults should be cleared before process exit rather than left pending while static objects are torn down.

Tests should pin down the allocation example with the call between the two failures succeeding, and the partial write followed by the failing retry. They should also cover replacement, including the case where one call has passed between the two arrangements, and check that after a clear with several faults pending the following calls succeed. A last case should arm two different operations and show that calls of one do not advance the countdown of the other.

@@ -4,19 +4,30 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 struct Fault {
-    uint32_t uRemaining = 0; // calls until the failing one; 0 when not armed
+    uint32_t uRemaining = 0; // calls until the failing one (1 = the next); 0 once it fires
     DWORD dwError = 0;
     bool bPartial = false; // a transfer that moves uBytes before it fails
     uint32_t uBytes = 0;
 };
 
 std::mutex g_mutex;
-Fault g_faults[PLATFORM_FAULT_COUNT];
-std::atomic<unsigned> g_uArmed{0}; // number of armed faults
+// The armed faults of each operation, in no particular order. No two faults
+// of one operation have the same uRemaining, so at most one fires per call.
+std::vector<Fault> g_faults[PLATFORM_FAULT_COUNT];
+std::atomic<unsigned> g_uArmed{0}; // number of armed faults, of all operations
+
+// The fault with uRemaining calls to go, or faults.end(). Call with g_mutex
+// held.
+std::vector<Fault>::iterator findFault(std::vector<Fault>& faults, uint32_t uRemaining) {
+    return std::find_if(faults.begin(), faults.end(), [uRemaining](const Fault& f) {
+        return f.uRemaining == uRemaining;
+    });
+}
 
 // Counts one call of op; true (and the fault disarmed, copied to *lpOut)
 // when it is the one to fail.
@@ -24,12 +35,16 @@
     if (g_uArmed.load(std::memory_order_acquire) == 0)
         return false;
     std::lock_guard<std::mutex> lock(g_mutex);
-    Fault& f = g_faults[op];
-    if (f.uRemaining == 0 || --f.uRemaining != 0)
+    std::vector<Fault>& faults = g_faults[op];
+    // Every fault counts the call, also when another one fires on it.
+    for (Fault& f : faults)
+        --f.uRemaining;
+    const auto it = findFault(faults, 0);
+    if (it == faults.end())
         return false;
+    *lpOut = *it;
+    faults.erase(it);
     g_uArmed.fetch_sub(1, std::memory_order_release);
-    *lpOut = f;
-    f = Fault{};
     return true;
 }
 
@@ -37,11 +52,17 @@
     if (static_cast<unsigned>(op) >= PLATFORM_FAULT_COUNT || nth == 0)
         return false;
     std::lock_guard<std::mutex> lock(g_mutex);
-    Fault& f = g_faults[op];
-    if (f.uRemaining == 0)
-        g_uArmed.fetch_add(1, std::memory_order_release);
-    f = how;
-    f.uRemaining = nth;
+    std::vector<Fault>& faults = g_faults[op];
+    Fault fault = how;
+    fault.uRemaining = nth;
+    // A call fails in one way only: the latest arrangement for it counts.
+    const auto it = findFault(faults, nth);
+    if (it != faults.end()) {
+        *it = fault;
+        return true;
+    }
+    faults.push_back(fault);
+    g_uArmed.fetch_add(1, std::memory_order_release);
     return true;
 }
 
@@ -89,8 +110,8 @@
 
 void platformTestClearFaults() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (Fault& f : g_faults)
-        f = Fault{};
+    for (std::vector<Fault>& faults : g_faults)
+        faults.clear();
     g_uArmed.store(0, std::memory_order_release);
 }
 }
